The lander tests do not check that a landing uses the ore reserve and landing count of the planet the ship is at, once the ship moves to another planet. They should, and should also show that a landing away from planets leaves the free hold and the planet's reserve alone.

After the landings at planet 1, the only thing checked about planet 2 is that PlanLandings(2) is still 0. The ship never goes there, so neither its reserve nor the size of a first haul at a second planet is pinned down. A rule that reduced the haul by a count shared between planets, or that always took the ore from planet 1, could satisfy that check. In the case with planet 1 exactly 50 away and a reach of 50, the checks cover LanderOreMined, CargoOre, the landing count and the button, but not CargoFree or PlanOre(1).

I want a separate case that makes three landings at planet 1, moves the ship with ShipAt(2000, 2000) and lands once more. A separate case is better than extending the loop over landings, because that loop is about the falling haul at one planet. I set CargoFree to 30000 so that the hold cannot be what limits the haul at planet 2. Three landings are enough to tell the two counts apart: a fourth landing at planet 1 would bring at most 29, while a first landing at planet 2 brings 50.

With these positions, the fixture gives each planet a reserve of 500. Planet 2 must therefore still hold 500 before the ship moves, and 450 after its one landing, with PlanLandings(2) at 1. Planet 1 must keep whatever reserve its three landings left, and its count must stay at 3. I compare that reserve with a saved value because the later hauls vary within a range.

For the ship that is out of reach, I save CargoFree and PlanOre(1) before calling LanderDeployed and compare them afterwards. Today, a rule that took 10 units from the free hold there, leaving 90 of the fixture's 100, would pass these checks; with the comparison it fails. LanderDeployed probably finds the planet from the ship's position alone, since the fixture sets no current planet, so moving the ship should be enough. Nothing in the game itself has to change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(b.gs.PlanLandings(2), 0);
 }
 
+// Landings at one planet neither lessen the haul at the next nor draw on its reserve.
+TEST(LanderDeployed, AnotherPlanetHasItsOwnReserveAndLandings) {
+    Bridge b;
+    b.Planet(1, 1000, 1000);
+    b.Planet(2, 2000, 2000);
+    b.gs.CargoFree = 30000;
+    for (int landing = 0; landing < 3; ++landing) LanderDeployed(b.g);
+    const int16_t reserveLeft = b.gs.PlanOre(1);
+    EXPECT_EQ(b.gs.PlanOre(2), 500);
+    // A fourth landing at planet 1 would bring at most 29; the first at planet 2 brings 50.
+    b.ShipAt(2000, 2000);
+    LanderDeployed(b.g);
+    EXPECT_EQ(b.gs.LanderOreMined, 50);
+    EXPECT_EQ(b.gs.PlanOre(2), 450);
+    EXPECT_EQ(b.gs.PlanLandings(2), 1);
+    EXPECT_EQ(b.gs.PlanOre(1), reserveLeft);
+    EXPECT_EQ(b.gs.PlanLandings(1), 3);
+}
+
 TEST(LanderDeployed, TheHoldLimitsTheHaulAndAnOverfullHoldKeepsItsOre) {
     const struct {
         int16_t free;
@@ -101,9 +120,12 @@
     b.Planet(1, 1000, 1050);  // 50 away, reach 50
     b.gs.LanderOreMined = 17;
     b.gs.ButtState(1, 7) = 1;
+    const int16_t freeBefore = b.gs.CargoFree, reserveBefore = b.gs.PlanOre(1);
     LanderDeployed(b.g);
     EXPECT_EQ(b.gs.LanderOreMined, 17);
     EXPECT_EQ(b.gs.CargoOre, 0);
+    EXPECT_EQ(b.gs.CargoFree, freeBefore);
+    EXPECT_EQ(b.gs.PlanOre(1), reserveBefore);
     EXPECT_EQ(b.gs.PlanLandings(1), 0);
     // With no planet in reach, even the button state is left as it was.
     EXPECT_EQ(b.gs.ButtState(1, 7), 1);
